When a job queue is destroyed, work that was already pushed still runs, so that things like saves can land. If that work throws, however, nothing tells anyone: the error is kept on the job, and the completion step that would log it never comes. A save that fails at shutdown looks exactly like one that succeeded.

Failures of background work should also reach the error log when the queue closes first, in worker and frame-step mode alike, once per failed job. Where a completion was skipped, the message should say so. Messages during normal running must keep their present text.

RunWork catches what a job's work throws and keeps the text in `job.error`. The one place I see that text being logged is `Complete`, just before it calls `job.done`. That is fine while frames keep coming, but the destructor starts with `alive_.reset()`, after which a posted collector does nothing. From then on no job reaches `Complete` through the collector, so its stored error is dropped together with the job.

Two groups of jobs are affected. The first group finished before the queue went, but their completions were still waiting for a frame. The second group is run during the close itself, either by `RunSteps(SIZE_MAX)` in the destructor when there is no worker, or by the worker after `stopping` is set. Callers such as LocalGameServices push work together with a finishing function, so losing the failure of a save here is a realistic outcome, not just a theoretical one.

Running the remaining completions from the destructor would bring the errors out, but it is the wrong remedy. The queue's contract says that completions not yet run never do, and they may refer to an owner that is already being torn down. Logging directly in RunWork would also be simple, yet it would move every message in normal running from the completion to the moment of the throw, and onto the worker thread. I prefer to leave that timing alone and cover only the closing case.

The `stopping` flag already gives a clean dividing line, because the destructor sets it under the mutex and the worker sets `finished` under the same mutex. In the same locked section that sets `stopping`, the destructor can walk `order` and report the jobs that are already finished. A job that finishes later finds `stopping` true when the worker retakes the lock, so the worker reports that one. Each failed job therefore falls on exactly one side, and no extra flag is needed. A job that went through `Complete` should not be reported again either, since it is probably taken out of `order` before `Complete` is called.

The worker reports before it clears `busy`, while it still holds the lock. The destructor waits for `busy` to be false, so when that wait succeeds the message has already been written. If the wait runs out after FINISH_ON_CLOSE, the worker is probably left to end on its own, and it can still report its own failures because it owns the shared state. The log accepts writes from any thread. What still has to be checked is whether the log's own storage is safe to use from such a worker very late in process exit. In frame-step mode the walk over `order` comes after RunSteps, so one pass covers both groups.

Take a job whose work throws a `std::runtime_error` with the text "disk full" and which has a completion, in a queue that is destroyed before the next frame. Under the present lines `job.error` becomes "disk full" and no error is logged. Under the new lines the log gets "background work threw: disk full (its queue closed before its completion could run)". The same job completed in an ordinary frame gives "background work threw: disk full" both before and after.

The suffix matters because a completion often updates state or tells the player something, and a reader of the log should know that this did not happen. A job pushed without a completion lost nothing of that kind, so it gets the plain text. An empty `job.error` still counts as no failure, as it does in `Complete` today. The comment on `error` says it is told on the frame thread, which stops being true for the worker's reports, so it has to change too.

Tests should destroy a queue with throwing work in both modes and count exactly one captured error with the suffix. In frame-step mode the destruction can follow the push directly. For the worker, one case should hold the work until the close has begun, and another should let it finish first while no frame is stepped. A job without a completion should give the plain message, and an ordinary completed failure should still be logged once with its present text, with nothing further when the queue is later destroyed.

@@ -23,7 +23,7 @@
     JobQueue::Work work;
     JobQueue::Done done;
     bool finished = false;  // guarded by Shared::mutex
-    std::string error;      // what the work threw, told on the frame thread
+    std::string error;      // what the work threw: told with the completion, or as the queue goes
 };
 
 // What the frame thread and the worker share; the worker holds it too, so a worker left to
@@ -47,6 +47,28 @@
     }
 }
 
+// Tells what a job's work threw, if it threw; `note` ends the message.
+void ReportFailure(const Job& job, const char* note = "") {
+    if (!job.error.empty()) {
+        Log::Error("background work threw: " + job.error + note);
+    }
+}
+
+// The same for a job whose queue is going: the completion that would have told it never runs.
+void ReportFailureAtClose(const Job& job) {
+    ReportFailure(job, job.done ? " (its queue closed before its completion could run)" : "");
+}
+
+// Tells the failures of finished jobs still waiting for their completion, oldest first.
+// Called once, as the queue goes, with Shared::mutex held.
+void ReportFinishedAtClose(const Shared& s) {
+    for (const std::shared_ptr<Job>& job : s.order) {
+        if (job->finished) {
+            ReportFailureAtClose(*job);
+        }
+    }
+}
+
 void WorkerLoop(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
     std::unique_lock lock(s.mutex);
@@ -62,6 +84,11 @@
         RunWork(*job);
         lock.lock();
         job->finished = true;
+        if (s.stopping) {
+            // The queue told what had finished before it stopped; the rest is told here, before
+            // the queue can see this job as done.
+            ReportFailureAtClose(*job);
+        }
         s.busy = false;
         s.changed.notify_all();
     }
@@ -76,11 +103,14 @@
         alive_.reset();  // a collector still posted does nothing now
         if (!worker_.joinable()) {
             RunSteps(SIZE_MAX);  // frame steps: the work left runs here
+            const std::lock_guard lock(shared_->mutex);
+            ReportFinishedAtClose(*shared_);
             return;
         }
         Shared& s = *shared_;
         std::unique_lock lock(s.mutex);
-        s.stopping = true;
+        s.stopping = true;  // what finishes from here on, the worker tells
+        ReportFinishedAtClose(s);
         s.changed.notify_all();
         if (!s.changed.wait_for(lock, FINISH_ON_CLOSE, [&] { return s.todo.empty() && !s.busy; })) {
             lock.unlock();
@@ -227,9 +257,7 @@
     }
 
     static void Complete(Job& job) {
-        if (!job.error.empty()) {
-            Log::Error("background work threw: " + job.error);
-        }
+        ReportFailure(job);
         if (job.done) {
             CatchAndLog(job.done, [] { return "a background job's completion"; });
         }
